The tests for a save that meets a locked file only cover the lock being held until the save gives up. Also cover the ordinary outcome: another save of the same user changes the file and releases the lock while this save is waiting. The waiting save should then succeed, keep the other save's change, report success and leave no extra files behind. Otherwise a broken wait could go unnoticed here.

`SaveThatWaitsTooLongSaysWhy` takes the lock on `.settings.cfg.<uid>.lock`, runs `mpaConfigSave` under `countingPauses`, and calls `close(holder)` only after the save has returned. The lock is therefore never free while the save waits, and the one outcome this case can see is result 1 with `MPA_CONFIG_STATUS_UNWRITABLE`. A save that paused but never tried the lock again would satisfy it just as well. What is missing is a case where waiting pays off.

The release has to happen during the wait, and the table of I/O calls offers the exact moment, because a waiting save pauses through its `nanosleep` entry. I replace that entry with one that, on the first pause, appends `y = 2` to the file, closes the holder's descriptor and returns 0 at once. A forked child that holds the lock for a while would also work, but it would depend on real timing and could release the lock before the save ever met it. `countingPauses` does not fit either, since it only counts and has no way to run something at a pause. The entries are plain function pointers, so the lambda cannot capture, and the path and the descriptor have to be static variables of the test.

Both cases need the same lock file, with the same name and the same mode 0600, so I move taking it into a small helper, `holdSaveLock`. It returns the descriptor, or -1 when either `open` or `flock` fails. The existing case keeps `ASSERT_GE(holder, 0)`, which now covers both calls, so the separate assertion on `flock` is no longer needed and no check is lost. All its expectations about the result, the reason, the pauses and the file stay as they are.

Take the file `[Log]`, `x = 1` and a save with bitrate 384. In the present case the lock stays held, the result is 1 and the file still reads `[Log]\nx = 1\n`. In the new case the first pause adds `y = 2` and frees the lock, so the result should be 0, `x` should be 1, `y` should be 2 and `audio_bitrate` should be 384. The status code should be `MPA_CONFIG_STATUS_OK`, and no file whose name starts with `.settings.cfg.` should remain, since a save removes its lock file at the end.

The new case must also prove that the save really waited. The hook sets `holder` to -1 when it releases the lock, so expecting -1 afterwards shows that at least one pause took place; a save that ignored the lock would leave the descriptor open and fail that check. Releasing on the first pause avoids any assumption about how many pauses a save allows itself. The case does not establish whether the save reads the file before or after it gets the lock, because a save that read too early could notice the change and start over with the same final file. It pins down the result that a user depends on, which is that neither save's change is lost.

@@ -303,17 +303,24 @@
     }
 }
 
-// Another save of the same user's holds the file's lock (its lock file,
-// ".<name>.<uid>.lock", locked) for longer than a save waits: the save gives
-// 1, UNWRITABLE, and says why; the file is as it was.
+// Takes the lock of settings.cfg in the folder as another save of the same
+// user's does (its lock file, ".<name>.<uid>.lock", locked): the descriptor
+// that holds the lock until it is closed, or -1 when it cannot be taken.
+int holdSaveLock(const temp_dir& dir) {
+    const std::string lock = dir / (".settings.cfg." + std::to_string(geteuid()) + ".lock");
+    const int holder = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return holder >= 0 && flock(holder, LOCK_EX) == 0 ? holder : -1;
+}
+
+// Another save of the same user's holds the file's lock for longer than a
+// save waits: the save gives 1, UNWRITABLE, and says why; the file is as it
+// was.
 TEST(LockedFile, SaveThatWaitsTooLongSaysWhy) {
     temp_dir dir;
     const std::string path = dir / "settings.cfg";
     writeFile(path, "[Log]\nx = 1\n");
-    const std::string lock = dir / (".settings.cfg." + std::to_string(geteuid()) + ".lock");
-    const int holder = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int holder = holdSaveLock(dir);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
     int pauses = 0;
     int64_t waited = 0;
     mpa_settings saved = settingsWithBitrate(384);
@@ -331,6 +338,40 @@
                   std::strerror(EWOULDBLOCK));
     EXPECT_GT(pauses, 0);
     EXPECT_EQ(readFile(path), "[Log]\nx = 1\n");
+}
+
+// Another save of the same user's changes the file and releases the lock
+// while this save waits for it: the save goes on and gives 0, both changes
+// are in the file, and nothing stays beside it.
+TEST(LockedFile, SaveGoesOnOnceTheLockIsReleased) {
+    static std::string target;
+    static int holder;
+    temp_dir dir;
+    target = dir / "settings.cfg";
+    writeFile(target, "[Log]\nx = 1\n");
+    holder = holdSaveLock(dir);
+    ASSERT_GE(holder, 0);
+    ini_io table = *iniIoDefault();
+    table.nanosleep = [](const timespec*, timespec*) {
+        if (holder >= 0) {
+            std::ofstream(target, std::ios::app) << "y = 2\n";
+            close(holder);
+            holder = -1;
+        }
+        return 0;
+    };
+    mpa_settings saved = settingsWithBitrate(384);
+    {
+        scoped_io io(table);
+        EXPECT_EQ(mpaConfigSave(&saved, target.c_str()), 0);
+    }
+    EXPECT_EQ(mpaConfigStatus(nullptr, 0), MPA_CONFIG_STATUS_OK);
+    EXPECT_EQ(holder, -1) << "the save should have waited for the lock";
+    ini_document document(iniReadFile(target.c_str()));
+    EXPECT_EQ(iniGetInt32(document.get(), "Log", "x"), 1);
+    EXPECT_EQ(iniGetInt32(document.get(), "Log", "y"), 2);
+    EXPECT_EQ(iniGetInt32(document.get(), "MPA Settings", "audio_bitrate"), 384);
+    EXPECT_EQ(leftovers(dir.path(), ""), 0);
 }
 
 // Another program appends to the file after the save's last check and
